The portfolio benchmark can only time one holder, the one that stands in the most tables of the history file. That is the heaviest case, so the cost for an ordinary holder with few rows can't be measured without changing the program. Please let whoever runs the benchmarks name the holder through a `GEGU_BENCH_HOLDER` environment variable, by its exact written name and at the same two report dates. The result should carry the chosen name. A name with no rows should stop the run with a message. Unset or blank, the variable changes nothing, and `--top-holder` keeps printing the top holder.

The holder that `BM_PortfolioSinceTopHolder` times is fixed when `history()` builds its data: `made.top` always comes from `topHolder`, which picks the name with the largest row count. The benchmark then passes `h.top.name`, `h.top.date` and `h.top.since` to `portfolio`. That measures the worst case well, but a person looking up a portfolio usually asks for a holder with far fewer rows. With the index of written names in place, the cost probably depends a lot on how many rows the holder has, so one extreme value says little about the ordinary case.

The history file itself is already chosen through an environment variable, so the holder fits the same scheme. A command-line flag would have to be taken out of the arguments before the benchmark library checks them for ones it doesn't recognise, which is more machinery for the same result. Registering a second benchmark with a fixed name would not help either, because a name written into the source need not exist in the file someone supplies. I therefore read `GEGU_BENCH_HOLDER` in a new function, `timedHolder`, and `history()` calls that where it now calls `topHolder`.

The two dates must be the same whichever way the holder is picked, otherwise two runs can't be compared. Today the last lines of `topHolder` set them: `date` is the first entry of `periods.dates()`, and `since` is `dates[4]` when there are more than four dates, else 0. I move those lines unchanged into `setDates`, and both functions call it. With quarterly dates starting at 2024-06-30, `date` is 20240630 and `since` is 20230630, for the top holder and for a named one alike. A file with only three dates still gives `since` as 0, which `portfolio` takes as no comparison.

For a named holder I don't need the count over all names, only that holder's own rows, which also feed the `holder_rows` counter. `rowsNamed` gives exactly those, and it can use the `WrittenNameIndex` that `history()` has already put into `made.source.names` by then. It matches the written name exactly, which is also how `portfolio` knows a holder. So a part of a name finds nothing, unlike in the name query. Written names are trimmed of white space, so I trim the variable's value too; otherwise a stray blank in a shell script would make a correct name fail.

Take `GEGU_BENCH_HOLDER=甲基金` on a file where 甲基金 has 12 rows and another holder has 9,000. Under the present lines the variable is ignored: the larger holder is timed and `holder_rows` reads 9000. Under the new lines 甲基金 is timed, `holder_rows` reads 12, and the result is labelled 甲基金. If the file only has 甲基金二号, `rowsNamed` returns an empty list, and the program prints the file's path and the name to stderr and exits with status 2.

Stopping there matters because `portfolio` would otherwise quietly return an empty result, and the benchmark would report a very good time for no work. The check only asks for rows somewhere in the file, though. A holder that left every table long ago passes it and may give few lines or none, and the `lines` counter shows that. The lookup happens inside `history()`, so any other benchmark that uses the same data stops on a bad name as well, which I find acceptable for a mistyped setting.

The benchmark keeps its name, so that saved results still line up, but the name says top holder even when another one is timed. To keep the two apart I set the benchmark's label to the holder's name, and only when the variable chose it, so default output stays as it is. The `chosen` flag in `TopHolder` carries that fact. A value that is empty after trimming counts as not set. The comments that promise the holder in the most tables have to mention the variable too.

Worth checking by hand are four runs: without the variable, where the holder and counters should match today's and no label appears; with the name that `--top-holder` prints, where `holder_rows` should equal the top holder's; with a small holder; and with an unknown name, which should exit with status 2. `--top-holder` calls `topHolder` directly, so the variable should have no effect on what it prints.

@@ -6,7 +6,8 @@
 //
 // --top-holder prints, a line each, the holder that stands in the most tables of the file, its
 // newest report date and the date four report dates before it: the portfolio the benchmarks
-// time.
+// time. GEGU_BENCH_HOLDER=NAME has them time another holder of the history file at the same
+// dates, by its exact written name; --top-holder does not look at it.
 
 #include "holdings/data_file.h"
 #include "holdings/gbk.h"
@@ -246,13 +247,22 @@
     return QString::fromLocal8Bit(path);
 }
 
-// The portfolio to time: the holder in the most tables, the newest date, four dates before.
+// The portfolio to time: the holder in the most tables, or the one that GEGU_BENCH_HOLDER
+// names; the newest date, four dates before.
 struct TopHolder {
     QString name;
     qsizetype rows = 0;
     ReportDate date = 0;
     ReportDate since = 0;
+    bool chosen = false; // named by GEGU_BENCH_HOLDER
 };
+
+// The dates to time, the same for every holder.
+void setDates(TopHolder& holder, const ReportPeriods& periods) {
+    const std::vector<ReportDate>& dates = periods.dates();
+    holder.date = dates.empty() ? 0 : dates.front();
+    holder.since = dates.size() > 4 ? dates[4] : 0;
+}
 
 TopHolder topHolder(const HoldingsTable& table, const ReportPeriods& periods) {
     QHash<QByteArray, qsizetype> rows;
@@ -268,10 +278,28 @@
             top.name = decodeGbk(it.key());
         }
     }
-    const std::vector<ReportDate>& dates = periods.dates();
-    top.date = dates.empty() ? 0 : dates.front();
-    top.since = dates.size() > 4 ? dates[4] : 0;
+    setDates(top, periods);
     return top;
+}
+
+// The holder that GEGU_BENCH_HOLDER names; the top holder when it is not set or blank.
+TopHolder timedHolder(const HoldingsTable& table, const WrittenNameIndex* names,
+                      const ReportPeriods& periods) {
+    const char* given = std::getenv("GEGU_BENCH_HOLDER");
+    const QString name = QString::fromLocal8Bit(given ? given : "").trimmed();
+    if (name.isEmpty())
+        return topHolder(table, periods);
+    TopHolder holder;
+    holder.name = name;
+    holder.rows = qsizetype(rowsNamed(table, names, name).size());
+    holder.chosen = true;
+    if (holder.rows == 0) {
+        std::fprintf(stderr, "%s has no holder named %s (GEGU_BENCH_HOLDER)\n",
+                     qPrintable(historyPath()), qPrintable(name));
+        std::exit(2);
+    }
+    setDates(holder, periods);
+    return holder;
 }
 
 struct History {
@@ -287,16 +315,19 @@
             std::make_shared<const HoldingsTable>(loadHoldingsFile(nativePath(historyPath())));
         made.source = PortfolioSource::of(made.table);
         made.source.names = std::make_shared<const WrittenNameIndex>(*made.table);
-        made.top = topHolder(*made.table, *made.source.periods);
+        made.top = timedHolder(*made.table, made.source.names.get(), *made.source.periods);
         return made;
     }();
     return h;
 }
 
 // The portfolio of the holder in the most tables, compared with a year before, as the window
-// makes it once the index of written names is there.
+// makes it once the index of written names is there. A holder that GEGU_BENCH_HOLDER names is
+// timed instead, and the result labelled with its name.
 void BM_PortfolioSinceTopHolder(benchmark::State& state) {
     const History& h = history();
+    if (h.top.chosen)
+        state.SetLabel(h.top.name.toStdString());
     qsizetype lines = 0;
     for (auto _ : state) {
         const Portfolio p = portfolio(h.source, h.top.name, h.top.date, h.top.since);
